When the settings file contains a line that QSettings cannot parse, for example a hand-edited line without an equals sign, the program opens the file without complaint. The next save then writes back only what was parsed, so the user's damaged lines are lost for good. Please keep the file as it was found in a copy next to it, with ".bak" added to its name, before anything can be saved over it. The settings that do parse must still load as they do today. If the copy cannot be made, print a warning and open the settings anyway.

Right now openSettingsFile constructs a QSettings in IniFormat on the given path and returns it straight away. Nothing looks at its status(), so a file with syntax errors opens exactly like a sound one. QSettings keeps the keys it understood, skips the rest, and records QSettings::FormatError, which nobody asks about here. The loss comes later: when a changed value is saved, QSettings writes the file anew from its parsed keys, and the skipped lines are not among them.

Take a settings.ini with three lines: "[Settings]", "Zoom=150" and "Grid 8", where the equals sign of the last one was lost in an editor. At present it opens, Zoom reads as 150, and after the first changed setting is saved the file has no trace of "Grid 8". With the change, Zoom still reads as 150 and the save does the same, but settings.ini.bak already holds all three lines, so the user can repair the third one by hand. If the last line is "Grid=8" instead, every line parses, the status stays QSettings::NoError and no copy appears.

The check has to cover the whole file. QSettings parses the section headers when it opens the file, but it parses the lines of a section only when that section is first needed. Reading status() right after construction would therefore miss the "Grid 8" case, which sits inside a section. Calling allKeys() first makes QSettings parse every section, and status() then speaks for all of them. The cost is parsing a small file up front. One side effect is that a caller who asks for status() on the returned object can see FormatError immediately rather than after the first read from the bad section.

The right moment is inside openSettingsFile, before the object is handed out. Nothing has called setValue on it yet, so the bytes on disk are still the ones the user left. openUserSettings goes through the same function, so the user's own file and a file at an explicit path are both covered. I could do this in the write functions of QtSettingsStore instead, but the store only borrows a QSettings, and callers can also reach that object through qsettings() and write to it directly. Refusing to open a damaged file would be worse still, because the user would lose the readable settings as well.

For the copy itself, QFile::copy is tempting, but it refuses to overwrite, so an older ".bak" would have to be removed first, and a failure after that would leave neither. I read the bytes and write them through QSaveFile, which replaces an older copy only when commit() succeeds. Replacing is acceptable, because a copy is taken only when the file is damaged at opening, so a file that a save has since cleaned up never overwrites a useful copy. I also carry the permissions over, so that a file the user made private does not get a more widely readable neighbour.

Some cases stay outside on purpose. Comment lines starting with a semicolon are skipped by QSettings without an error, so they do not trigger a copy, although a save drops them too. A file that cannot be read gives AccessError rather than FormatError, and there is nothing to copy from it. A missing file gives no error at all, so a first start leaves no stray ".bak".

If the copy fails, for instance in a directory without write permission, I only emit a qWarning that names the path. The settings are still usable, and in such a directory the later save probably fails as well, which leaves the damaged file untouched. The signature does not change, so StudioApp still receives its settings from openUserSettings in main.cpp as before.

A test should write the three-line file, open it with openSettingsFile, and check that the ".bak" file equals the input byte for byte and that Zoom reads as 150. It should then set a value, call sync(), and check that the copy is unchanged. A second case should open a well-formed file and a missing one and expect no copy. Each case needs its own path, because QSettings shares parsed files within a process and may not report the same error twice.

@@ -1,5 +1,8 @@
 #include "app/qt_settings_store.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "common/ini_settings_store.h"
@@ -13,6 +16,34 @@
     path += QLatin1Char('/');
     path += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     return path;
+}
+
+// Whether the settings file has lines that QSettings could not parse.
+bool hasUnparsedLines(const QSettings& settings) {
+    // QSettings parses a section when it is first needed. Listing the keys makes it parse all
+    // of them, so that the status covers the whole file.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Copies a settings file as it stands to "<path>.bak". An older copy is replaced only once
+// the new one is complete.
+bool keepCopy(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile copy(path + QLatin1String(".bak"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    copy.setPermissions(source.permissions());
+    copy.write(content);
+    return copy.commit();  // false too when the write failed
 }
 
 }  // namespace
@@ -62,12 +93,19 @@
 
 std::unique_ptr<QSettings> openUserSettings() {
     // "$XDG_CONFIG_HOME/Typeloom/Typeloom Studio.conf": the file the command-line tool reads
-    // too (QSettings' own INI naming would end in ".ini").
+    // too (QSettings' own INI naming would end in ".ini"). The copy of a damaged file is
+    // "Typeloom Studio.conf.bak" in the same directory.
     return openSettingsFile(QString::fromStdString(defaultSettingsPath()));
 }
 
 std::unique_ptr<QSettings> openSettingsFile(const QString& path) {
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings saves only what it parsed, so the next save would drop the other lines for
+    // good. The copy lets the user restore them by hand.
+    if (hasUnparsedLines(*settings) && !keepCopy(path)) {
+        qWarning("Could not keep a copy of the damaged settings file %s", qUtf8Printable(path));
+    }
+    return settings;
 }
 
 }  // namespace typeloom::app
